Calling q5host without a command, or with a name it does not know, is a plain usage mistake, yet the program prepares Xlib and starts the JUCE GUI runtime before it says so. A typo therefore depends on display setup that has nothing to do with the answer, and any trouble there comes ahead of the usage text. Report both mistakes before either of these is started. The texts on the error stream and exit code 2 must stay as they are, and known commands must run as they do today, with Xlib prepared before JUCE starts.

Today `main` calls `prepareXlib()` first, then constructs `juceRuntime`, a `juce::ScopedJuceInitialiser_GUI`, and only afterwards looks at the command line. The `argc < 2` test that prints `usage` comes after the words have been collected. The command name is checked even later, inside `run()`, where an unmatched name falls through eleven comparisons to a `throw badInput(...)`. Both usage mistakes are thus found with the whole GUI runtime already up.

The cause is partly order and partly structure. The `argc` test is simply in the wrong place, because it needs nothing from JUCE. The unknown name is harder, because `run()` recognises a command and executes it in the same step. It cannot be called before the runtime exists, since a valid name would then start its work too early. As long as those two jobs are joined, there is no point before `prepareXlib()` at which `main` can ask whether a name is valid.

Take `q5host rendr a.wav`. At present Xlib is prepared, JUCE starts, `words` becomes the single entry `a.wav`, and `run()` throws. The catch block prints `q5host: unknown command "rendr"` followed by the usage, and `main` returns 2 while JUCE shuts down again. With the new order the same text and the same 2 come out, but neither `prepareXlib()` nor the initialiser is reached. A bare `q5host` behaves likewise: the usage and exit code 2 are unchanged, and the start and shutdown around them disappear.

This matters because the start-up touches the environment. `prepareXlib()` exists to make Xlib thread-safe and to report X errors, so the tool clearly expects to meet displays that misbehave. Someone who mistypes a command on such a machine should get the usage text straight away. How a particular display failure would show up during start-up depends on JUCE and on that setup, and I make no claim about it. The usage answer should not depend on it in either case.

I separate the lookup from the call. `run()` becomes `findHandler()`, which makes the same comparisons in the same order but returns the function instead of invoking it, and returns null for an unmatched name. The functions that carry out the commands all take a `const juce::StringArray&` and return `int`, so one function pointer type, `Handler`, fits them. `main` can then settle the name first, start JUCE second and call the handler last. Matching stays exact, so `Info` is as unknown as before.

A smaller-looking alternative is a separate list of valid names that is tested early, with `run()` left alone. That would give a new command a third place to be entered, besides the usage text and the branch, and forgetting it would make a working command look unknown. Another option is to let the lookup throw and move the runtime inside the try block. Locals of a command would still be destroyed before JUCE, but a failure's message would then be printed only after JUCE has shut down. Today it is printed before that, and I want to keep it so: if shutdown itself goes wrong, the message is already out.

With the runtime still outside the try block, an unknown name has to be reported before that block is entered. The prefix `q5host: `, the closing newline and the exit code would otherwise be written twice, so I put them in a small helper, `report()`, which takes a `Failure` and returns its `exitCode`. The early check passes it a `badInput` with the same message as now, and the catch block uses it for failures raised by a command. The usage text already ends in a newline and the helper adds another, so the blank line at the end of the unknown-command output remains too.

Using `juce::String` before the initialiser is safe. Converting `argv[1]` with `fromUTF8` and comparing the result with literals is plain string work from the core module, which needs no message manager. The `command` string also outlives `juceRuntime`, because it is declared earlier, and that is harmless for the same reason. I leave the collection of `words` where it is, since only a valid command needs them.

I considered going further and skipping the GUI runtime for commands such as `peak` or `compare`, which only take WAV files according to the usage. Whether their code relies on the runtime would have to be checked first, and it is a different question from reporting a usage mistake. Every recognised command therefore keeps the present start-up, with `prepareXlib()` ahead of the initialiser. Three comments refer to `run()` or to its throwing, and they have to follow the new arrangement.

A test should pin down the observable contract: a bare call and a call with an unknown name each give exit code 2, an empty standard output and the present text on the error stream. Running both with `DISPLAY` pointing at a display that does not exist is a sensible addition. One known command called with bad arguments should also be covered, to show that a failure raised by a handler still arrives with the `q5host: ` prefix and its own exit code.

@@ -13,7 +13,7 @@
 namespace
 {
 // One string, joined from adjacent literals, shown both for a call without a command and for an
-// unknown one. A new command needs its lines here as well as a branch in run().
+// unknown one. A new command needs its lines here as well as a branch in findHandler().
 constexpr const char* usage =
     "usage:\n"
     "  q5host info BUNDLE [--rate R] [--block N] [--state FILE] [--set id=plainValue ...]\n"
@@ -32,43 +32,65 @@
     "  q5host measure FILE.wav bands|envelope|balance|notch [--reference REF.wav] [--from S] [--to S]\n"
     "                 [--window MS] [--freqs F1,F2,...]\n";
 
-// Matches the command name exactly, including case, and hands the remaining words to its handler,
-// whose return value becomes the exit code. An unmatched name throws, so the message and usage
-// reach the user through the handler in main.
-int run(const juce::String& command, const juce::StringArray& words)
+// Prints the message and returns the exit code. Goes to the error stream, so a script reading the
+// figures from standard output does not get the message mixed in.
+int report(const Failure& failure)
+{
+    std::cerr << "q5host: " << failure.what() << "\n";
+    return failure.exitCode;
+}
+
+// Takes the words after the command name; its return value becomes the exit code.
+using Handler = int (*)(const juce::StringArray& words);
+
+// Matches the command name exactly, including case, and returns its handler without calling it, so
+// that main can reject a wrong name before it starts JUCE. Returns null for an unmatched name.
+Handler findHandler(const juce::String& command)
 {
     if (command == "info")
-        return runInfo(words);
+        return runInfo;
     if (command == "render")
-        return runRender(words);
+        return runRender;
     if (command == "state")
-        return runState(words);
+        return runState;
     if (command == "restore-check")
-        return runRestoreCheck(words);
+        return runRestoreCheck;
     if (command == "hostile-states")
-        return runHostileStates(words);
+        return runHostileStates;
     if (command == "state-beside-loads")
-        return runStateBesideLoads(words);
+        return runStateBesideLoads;
     if (command == "editor")
-        return runEditor(words);
+        return runEditor;
     if (command == "gen")
-        return runGenerate(words);
+        return runGenerate;
     if (command == "compare")
-        return runCompare(words);
+        return runCompare;
     if (command == "peak")
-        return runPeak(words);
+        return runPeak;
     if (command == "measure")
-        return runMeasure(words);
-    throw badInput("unknown command \"" + command + "\"\n" + usage);
+        return runMeasure;
+    return nullptr;
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // A missing or unknown command is reported before anything is started: the answer needs
+    // neither Xlib nor the JUCE runtime.
+    if (argc < 2)
+    {
+        std::cerr << usage;
+        return 2;
+    }
+    const auto command = juce::String::fromUTF8(argv[1]);
+    const Handler handler = findHandler(command);
+    if (handler == nullptr)
+        return report(badInput("unknown command \"" + command + "\"\n" + usage));
+
     // Comes before the JUCE initialiser, so that its setup is in place when JUCE starts.
     prepareXlib();
     // Declared outside the try block, so modules and editors that a command holds in local objects
-    // are destroyed before JUCE shuts down, also when an exception unwinds run().
+    // are destroyed before JUCE shuts down, also when an exception unwinds the handler.
     juce::ScopedJuceInitialiser_GUI juceRuntime;
 
     juce::StringArray words;
@@ -76,20 +98,12 @@
     // "a.wav".
     for (int i = 2; i < argc; ++i)
         words.add(juce::String::fromUTF8(argv[i]));
-    if (argc < 2)
-    {
-        std::cerr << usage;
-        return 2;
-    }
     try
     {
-        return run(juce::String::fromUTF8(argv[1]), words);
+        return handler(words);
     }
     catch (const Failure& failure)
     {
-        // Goes to the error stream, so a script reading the figures from standard output does not
-        // get the message mixed in.
-        std::cerr << "q5host: " << failure.what() << "\n";
-        return failure.exitCode;
+        return report(failure);
     }
 }
